When the simulated devices are told to listen on a link that does not exist, the error only repeats the name that was asked for. Whoever mistyped it, or moved to a machine with other adapter names, has to look up the right one elsewhere. The error should also give the names of the links the system does have, whenever the system can list them.

DeviceSocket::open() turns the link name into an index with if_nametoindex, and an index of 0 ends the call with false and an error text. That text holds the requested name and what the link was wanted for, but nothing about which names would have worked. Adapter names differ from machine to machine, so a name that is right on one host is easily wrong on the next. The moment of this failure is when the valid names are most useful, and the same header that supplies if_nametoindex also supplies if_nameindex, which returns them.

I put the listing in a small helper, linkNames(), beside errorText() in the unnamed namespace, and open() appends its result to the existing sentence. Each name is in double quotes, as the requested name already is, so the two can be compared character by character. With link set to "eth7" on a system whose links are lo and eth0, the present text is: no link named "eth7" to hear the discovery group on. The new text is the same sentence followed by: ; this system has "lo", "eth0". An empty link name fails in the same way today and gets the same list after it.

I considered listing only links that are up or flagged for multicast, which would need getifaddrs and its flags. I decided against it, because the failure here is about a name and not about what a link can do. The loopback link usually lacks the multicast flag, although it is a plausible choice for a simulator, so a filter could hide a name that somebody wants. I also leave the list uncut. On a host with many virtual adapters it gets long, but a shortened list could omit the very link being looked for.

The listing can itself fail, for instance when the process has no descriptors left, and if_nameindex then returns a null pointer. linkNames() gives an empty string in that case, and open() keeps the sentence exactly as it is today instead of ending it with an empty list. The array that if_nameindex returns ends with an entry whose index is 0 and whose name is null, so the loop has to stop on the index before it touches the name. The array belongs to the caller, so it goes back through if_freenameindex once the names are copied.

The result of open() is still false in this branch, and the beginning of the text does not change, so a check that looks for the present sentence within the error still matches. A check that compares the whole text would not, and whether one exists still has to be confirmed. A test should open a name that no system has, expect false, find the requested name in the error, and find every name that if_nameindex reports there in quotes. It should not fix the order of the names, since that order is the system's.

@@ -30,6 +30,27 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// The names of the links this system has, each in quotes and joined by ", ", for a message about
+// one it does not have. Empty when the system cannot list them.
+std::string linkNames()
+{
+    // The function has the same name as the type of its entries, hence the "struct".
+    struct if_nameindex* const links = ::if_nameindex();
+    if (links == nullptr)
+        return {};
+    std::string names;
+    // The array ends with an entry of index 0, which has no name.
+    for (const struct if_nameindex* entry = links; entry->if_index != 0; ++entry) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += entry->if_name;
+        names += '"';
+    }
+    if_freenameindex(links);
+    return names;
 }
 
 // Only the port is converted, since Peer already holds the address in network byte order.
@@ -65,6 +86,10 @@
     const unsigned index = if_nametoindex(link.c_str());
     if (index == 0) {
         error = "no link named \"" + link + "\" to hear the discovery group on";
+        // Link names differ between machines, so the message offers the ones that would do here.
+        const std::string present = linkNames();
+        if (!present.empty())
+            error += "; this system has " + present;
         return false;
     }
     h.socket = platform::Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
